In the image browser, the icon for a file that is no picture is always the same small size and the same grey. At large zoom it gets lost in its frame, and on a ground of similar brightness, such as a selection colour, it hardly stands out. It should grow with the frame, never below its present size, and stay readable on such grounds, so that broken files are easy to spot.

In paintMissing I find two fixed values for the icon of a failed file: Points, which is 28, and the colour QColor(0x80, 0x80, 0x80). Neither depends on the frame that is filled just before, or on the colour it is filled with. ImageGrid.h documents frame widths from 64 points at zoom 0 to 384 at zoom 1. The icon therefore spans almost half of the smallest frame, but only about a fourteenth of the largest. The fixed grey works on a white or nearly black ground, but colour can also be a middle tone. For a selected item it is probably derived from the highlight colour of the palette.

Both values can be computed from arguments that paintMissing already has, so its signature stays as it is. I take a quarter of the shorter side of the frame, with 28 as the lower limit, and round down to multiples of 4. The rounding matters because m_look.pixmap is asked for a particular size. With steps of 4, a change of zoom leads to few distinct sizes, which helps if the function behind it keeps its pixmaps; that still has to be checked. Scaling one 28-point pixmap up when drawing would avoid the extra sizes, but it would blur a line icon.

For the colour I considered passing the selection state and using HighlightedText. That would change a declaration in the header, and it would not help when the ordinary ground is itself a middle grey. Comparing the brightness of the ground with the grey covers both cases. If qGray of the ground differs from 0x80 by at least 56, the grey stays. Otherwise the icon becomes white on a ground darker than 0x80, and black on the rest.

Take a square frame of 384 points with the ground (0, 113, 203). Today the icon is 28 points wide and has grey level 128, while qGray of the ground is 88, a difference of only 40. With the change the icon is 96 points wide and white. In a frame of 64 points with the ground (241, 241, 241), a quarter would be 16, so the limit keeps the icon at 28. The brightness difference there is 113, so the colour stays grey as well. Growth starts when the shorter side reaches 128 points, where the icon becomes 32.

The early return stays, so a picture that has not failed still gets only its filled frame, and so does a failed one when no pixmap function is lent. A test can lend a pixmap function that records its points and colour arguments. It should pin down the limit of 28 in a small frame, a larger size in a wide one, grey on a white base, and white on a middling dark highlight. An existing test that expects 28 points at a larger zoom would contradict the wanted behaviour, so I should look for one first.

@@ -45,6 +45,27 @@
 {
     const auto part = [black](float value) { return static_cast<float>(value * (1 - black)); };
     return QColor::fromRgbF(part(colour.redF()), part(colour.greenF()), part(colour.blueF()));
+}
+
+/// The side of the icon for a file that is no picture: a quarter of its frame, but never tiny. In steps, so that
+/// zooming does not ask for an icon of every size.
+int missingIconSide(const QRect &frame)
+{
+    constexpr int Smallest = 28;
+    constexpr int Step = 4;
+    const int shorter = std::min(frame.width(), frame.height());
+    return std::max(Smallest, shorter / (4 * Step) * Step);
+}
+
+/// The colour of that icon: grey, but white or black where the ground is about as bright as the grey.
+QColor missingIconColour(const QColor &ground)
+{
+    constexpr int Grey = 0x80;
+    constexpr int Readable = 56; ///< Least difference in brightness, of 255.
+    const int brightness = qGray(ground.rgb());
+    if (qAbs(brightness - Grey) >= Readable)
+        return QColor(Grey, Grey, Grey);
+    return brightness < Grey ? Qt::white : Qt::black;
 }
 
 /// The picture and the shade around it. Plain opaque rectangles: what is smooth, round or lets shine through, Qt
@@ -107,13 +128,13 @@
 void ImageDelegate::paintMissing(QPainter *painter, const QRect &frame, const QColor &colour,
                                  bool failed) const
 {
-    constexpr int Points = 28;
     painter->fillRect(frame, colour);
     if (!failed || !m_look.pixmap)
         return;
-    const QPixmap icon = m_look.pixmap(QStringLiteral("picture"), Points, QColor(0x80, 0x80, 0x80),
+    const int side = missingIconSide(frame);
+    const QPixmap icon = m_look.pixmap(QStringLiteral("picture"), side, missingIconColour(colour),
                                        painter->device()->devicePixelRatioF());
-    QRect place(0, 0, Points, Points);
+    QRect place(0, 0, side, side);
     place.moveCenter(frame.center());
     painter->drawPixmap(place, icon);
 }
